When a lifetime listener removes itself inside subjectDeleted, the dying DataObject skips the listener added after it, which then keeps a pointer to a dead object. Each listener still registered when its turn comes must be told, in order of addition. During these callbacks, listenerCount may report just the listeners still waiting.

The loop in die walks listeners_ with a one-based index and rereads count() on each turn, while subjectDeleted runs code that may call removeListener on the same object. That call takes the entry out with removeAt, so the later entries move down one place, and the index then steps past one of them. Unregistering inside the death callback is a natural thing for a listener to do, so this needs no unusual caller.

Take listeners A, B and C, where A removes itself when told. At present A is told at index 1, the list becomes B, C, and index 2 gives C, so B hears nothing. If each entry leaves the list before its listener is called, A is taken out first and its own removeListener call finds nothing. B and then C follow from the front of the list. If A instead removes C, C is gone before its turn and is not called, which is also what the present loop does.

I considered copying the list and walking the copy, but a listener removed by an earlier callback would still be in that copy. It would then be called after asking not to be, perhaps when it no longer exists. Walking backwards would tolerate self-removal, but it would reverse the order of the calls. Taking from the front keeps the order and respects removals. The cost is that removeAt probably shifts the remaining entries each time, which should not matter for short listener lists.

A listener added twice is still told twice, unless its first callback removes the remaining entry. The visible side effect is that listenerCount, when called from a callback, no longer includes listeners already taken out. A listener that adds itself again on every call keeps the loop running, as it does today because count() is reread. A test should register three listeners, let the first remove itself, and expect all three calls in order. A second test should let the first remove the third, and expect only the first two calls.

@@ -126,8 +126,14 @@
     if (IQorDatabase* db = database()) db->remove(this);
   if (listeners_) {
     // Listeners are told in the order they were added, after the properties and events are gone.
-    for (int32_t i = 1; i <= listeners_->count(); ++i)
-      listeners_->get(i)->subjectDeleted(static_cast<IQorLifetimeSubject*>(this));
+    // Each one leaves the list before it is told, so a listener that removes itself from inside
+    // subjectDeleted does not shift the next one out of its turn. One that is removed before its
+    // turn is not told.
+    while (listeners_->count() > 0) {
+      IQorLifetimeListener* listener = listeners_->get(1);
+      listeners_->removeAt(1);
+      listener->subjectDeleted(static_cast<IQorLifetimeSubject*>(this));
+    }
     delete listeners_;
     listeners_ = nullptr;
   }
@@ -238,7 +244,9 @@
 
 void DataObject::removeListener(IQorLifetimeListener* listener) {
   if (!listeners_) return;
-  // Searches from the end and removes one occurrence, the most recently added.
+  // Searches from the end and removes one occurrence, the most recently added. Safe to call from
+  // inside subjectDeleted: die has already taken out the entry it is telling, so only entries
+  // still waiting for their turn can be found here.
   for (int32_t i = listeners_->count(); i >= 1; --i)
     if (listeners_->get(i) == listener) {
       listeners_->removeAt(i);
